A menu entry that shows a command under its own text copies the command's enabled state once, when the menu is built. If the command becomes available or unavailable later, the entry in an existing menu stays as it was, and it has no check mark even when the command is checkable. A checkable command's mark also flips on every click, even if its handler changes nothing, and stays wrong until the next refresh. Entries with their own text should always match their command's enabled and checked state, and after a command runs its mark should agree with its checked rule.

ActionFor has two outcomes. An entry without its own text gets the shared action, so whatever Refresh does to that action shows in the menu directly. An entry with its own text gets pAlias, a second QAction owned by the menu, and only this second case has the problem.

The alias receives its status tip, icon and enabled state at the moment the menu is built. After that, the only link between the two actions runs from the alias to the shared action: triggering the alias triggers pAction. Nothing runs the other way. Refresh walks m_bindings and updates what Action returns, so it never reaches an alias, even though BuildMenu connects Refresh to the aboutToShow of the very menu that holds it.

Take a menu built while a command is disabled, with one entry that has its own text. Later the command's enabled rule returns true and the menu opens. Refresh calls setEnabled(true) on the shared action, but the alias still answers isEnabled() with false, so the user cannot choose a command that is available. In the opposite order, the alias looks available and clicking it does nothing, because QAction::trigger has no effect on a disabled action. With the state followed, the alias reports true in the first case and false in the second, both before the menu is shown.

How often this shows depends on how long a menu lives. The frame builds some menus from a local menu object, and it probably refreshes before those, which would hide the problem there. It also builds popups and the menu bar's menus through the same BuildMenu, and those live longer. I do not want the correctness of an entry to depend on which kind of menu it sits in.

Check marks have a larger gap, because the alias never copies checkable or checked at all. A command bound with a checked rule shows its mark through the shared action and shows none under another text. If I mirror the enabled state, the mark belongs with it, since Bind and Refresh treat the two together.

Mirroring the mark brings up a second weakness. QAction flips a checkable action before it emits triggered, whatever the handler then does. Suppose the checked rule returns true, the mark is set, and the handler decides to change nothing. Today the mark goes from true to false on the click and stays false until the next Refresh, although the rule still returns true. If the checked rule is evaluated again right after the handler, the mark returns to true, and an alias that follows the shared action returns to true with it.

For the alias I want a small class local to this source file, derived from QAction, that keeps a pointer to its shared action. Its constructor copies the tip, the icon and the state, connects the shared action's changed signal to a function that copies the state again, and keeps the existing connection from its own triggered to the shared trigger. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connection takes the alias as its context object.

The obvious alternative is to remember the aliases in CCommands and update them inside Refresh. That needs a new member in the class declaration and some bookkeeping for menus that are destroyed, and it would still miss changes that do not come from Refresh. Bind is such a case: it enables the action at once and may change whether it is checkable. The changed signal covers Bind, Refresh and the flip on a click alike, because all of them go through setters on the shared action.

Lifetime is simple with this approach. The alias still has the menu as its parent, and when the alias is destroyed Qt drops the connection, because the alias is its context. If the shared action goes first, it emits no further changed signals, so the stored pointer is not used again. No list has to be cleaned up.

The order of the copied properties matters a little. Checkable has to be copied before checked, because QAction only announces a new mark while it is checkable. Copying cannot loop, since the shared action listens only to the alias's triggered signal and not to its changed signal. When a user clicks a checkable alias, the alias flips, the shared action is triggered and flips as well, and the copy that follows finds equal values. If both had the same mark before, they agree again before the handler starts.

The check after the handler needs some care, because a handler can in principle destroy the object that owns the bindings. I take a QPointer to this before CommandStarting is emitted, and I touch the binding again only if the pointer is still set. The iterator itself stays usable if the handler binds commands, since inserting into or assigning within a std::map does not invalidate it. If the same id is bound again in the meantime, the newer checked rule is the one evaluated.

I evaluate only the checked rule of the command that ran, and I do not call Refresh there. A full Refresh would run every rule after every command and could change the enabled state of unrelated actions at a moment when callers do not get that today. Only the mark is disturbed by the click itself, so only the mark needs correcting. The shared step is small: if there is a checked rule, call setChecked with its result. Refresh can use the same helper, so the two places cannot drift apart.

Some effects are visible to callers. A checked rule now also runs once after its command's handler, so it has to be valid at that point; that is probably already so, since the same rules run whenever a menu opens. Entries with their own text become checkable when their command is. The status tip and icon are still copied once, and the text remains the entry's own. Bind still enables an action immediately and leaves its enabled rule to the next Refresh, and an alias now shows that same interim state.

A test should build a menu holding an entry with its own text before the command is bound, then bind it and expect the entry to be enabled. It should switch the enabled rule to false, call Refresh and expect the entry to be disabled. For the mark, it should bind a command whose checked rule always returns true and whose handler does nothing, refresh, trigger the entry, and expect both actions to be checked afterwards. Counting handler calls and CommandStarting emissions in that last case would confirm that one click still runs the command exactly once.

@@ -2,9 +2,10 @@
  * Builds one QAction per command-table entry at construction, all disabled, and keeps them by id
  * in m_actions. Bind attaches a handler with optional enabled and checked rules and enables the
  * action. Triggering an action with no binding or an empty handler does nothing; otherwise
- * CommandStarting is emitted before the handler runs. Refresh re-evaluates the rules of bound
- * commands only, and BuildMenu connects it to each menu's aboutToShow so a menu's state is current
- * as it opens.
+ * CommandStarting is emitted before the handler runs, and the command's checked rule is evaluated
+ * again after it. Refresh re-evaluates the rules of bound commands only, and BuildMenu connects it
+ * to each menu's aboutToShow so a menu's state is current as it opens. A menu entry with a text of
+ * its own is a separate action, which follows the enabled and checked state of the shared one.
  */
 #include "gui/controls/commands.h"
 
@@ -13,7 +14,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Sets the mark from the checked rule. Without a rule the action is not checkable and there is
+// no mark to set.
+void ApplyChecked(QAction* pAction, const CCommands::Rule& checked)
+{
+    if (checked)
+        pAction->setChecked(checked());
+}
+
+// A command shown under another text than the table's. It belongs to its menu, runs the shared
+// action when triggered and takes over that action's state whenever it changes, be it through
+// Bind, Refresh or a click.
+class CAliasAction : public QAction
+{
+public:
+    CAliasAction(const QString& sText, QAction* pShared, QObject* pParent)
+        : QAction(sText, pParent), m_pShared(pShared)
+    {
+        // Status tip and icon are copied once, only the state is followed.
+        setStatusTip(pShared->statusTip());
+        setIcon(pShared->icon());
+        CopyState();
+        // This action is the context, so the connection ends with the menu that owns it.
+        connect(pShared, &QAction::changed, this, [this] { CopyState(); });
+        // Triggering the shared action runs its lambda, so the alias also emits CommandStarting
+        // and reaches the bound handler.
+        connect(this, &QAction::triggered, pShared, &QAction::trigger);
+    }
+
+private:
+    void CopyState()
+    {
+        // Checkable goes first: an action announces a new mark only while it is checkable.
+        setCheckable(m_pShared->isCheckable());
+        setChecked(m_pShared->isChecked());
+        setEnabled(m_pShared->isEnabled());
+    }
+
+    QAction* m_pShared;
+};
+
+} // namespace
 
 CCommands::CCommands(QObject* pParent) : QObject(pParent)
 {
@@ -52,8 +98,14 @@
             const auto it = m_bindings.find(eId);
             if (it == m_bindings.end() || !it->second.handler)
                 return;
+            // The handler may destroy this object, and the binding with it.
+            const QPointer<CCommands> pGuard(this);
             emit CommandStarting();
             it->second.handler();
+            // QAction flips the mark of a checkable action before it emits triggered, whatever the
+            // handler does; the checked rule has the last word.
+            if (pGuard)
+                ApplyChecked(Action(eId), it->second.checked);
         });
         m_actions[eId] = pAction;
     }
@@ -63,7 +115,8 @@
 {
     QAction* pAction = Action(eId);
     // Checkable only when a checked rule is given; rebinding without one makes the action
-    // uncheckable again.
+    // uncheckable again. Entries with their own text in menus built earlier follow this and the
+    // enabling below.
     pAction->setCheckable(bool(checked));
     m_bindings[eId] = {std::move(handler), std::move(enabled), std::move(checked)};
     // Enabled at once; the enabled rule only takes effect at the next Refresh.
@@ -87,8 +140,7 @@
         QAction* pAction = Action(eId);
         // No enabled rule means always enabled.
         pAction->setEnabled(!binding.enabled || binding.enabled());
-        if (binding.checked)
-            pAction->setChecked(binding.checked());
+        ApplyChecked(pAction, binding.checked);
     }
 }
 
@@ -100,22 +152,15 @@
     if (!entry.pszText)
         return pAction;
     // The same command under another text (a context menu's short form):
-    // an action of the menu's own that runs the shared one.
-    auto* pAlias = new QAction(QLatin1String(entry.pszText), pMenu);
-    pAlias->setStatusTip(pAction->statusTip());
-    pAlias->setIcon(pAction->icon());
-    // Status tip, icon and enabled state are copied as they stand when the menu is built.
-    pAlias->setEnabled(pAction->isEnabled());
-    // Triggering the shared action runs its lambda, so the alias also emits CommandStarting and
-    // reaches the bound handler.
-    connect(pAlias, &QAction::triggered, pAction, &QAction::trigger);
-    return pAlias;
+    // an action of the menu's own that runs the shared one and follows its state.
+    return new CAliasAction(QLatin1String(entry.pszText), pAction, pMenu);
 }
 
 void CCommands::BuildMenu(QMenu* pMenu, const QList<SMenuEntry>& entries, const ListFiller& fillList)
 {
     // Each call, including every recursive one for a submenu, connects Refresh to that menu's own
-    // aboutToShow.
+    // aboutToShow. Entries with their own text take over the refreshed state within that call, so
+    // they too are current before the menu is shown.
     connect(pMenu, &QMenu::aboutToShow, this, &CCommands::Refresh);
     for (const SMenuEntry& entry : entries) {
         switch (entry.eKind) {
